The record tests leave gaps where a wrong byte layout would still pass. Header and inode fields read by the independent decoder are mostly checked only by encoding them again, so a mistake shared by that decoder and its encoder stays hidden. The inode index table is pinned at its first and last entries only, and the longest directory entry only in its short form. We want header signature, version and magic tested with non-template values, full inode blocks, index blocks, free-list blocks and index tables tested entry by entry, and the independent code held to the library's values.

These tests compare two implementations of one file format: the library's record code and the independent code in `test_support`. The comparison is only worth something if each side is tied to known values. In several places the present checks tie one side to itself, or look at so few fields that a layout mistake could pass. I want to close those gaps without touching the format or the library.

The clearest case is the header. After `test_support::DecodeHeader` runs, the test looks at `freeInodeHead`, `openCount` and `inodeTable[81]`, then encodes the fields again and compares the result with the bytes it started from. That last comparison proves only that the test encoder undoes the test decoder. If both exchanged `createdTime` and `modifiedTime`, the three field checks would pass and the round trip would reproduce the bytes exactly.

The inode test has the same shape. It checks `nextFree` and `links` and leaves the size, the two times and the block numbers to the `EncodeInode` round trip. `StorageImage` and `StorageReader` are part of the same independent code, and other tests probably build and read whole files with them. A wrong field there would therefore mislead more than this one suite.

The remedy is to compare the whole decoded structure with the values of the library object it came from. I add a `FieldsOf` overload for `StorageHeader` and one for `Inode`, each copying the values member by member into `HeaderFields` or `InodeFields`. No bytes are involved in that copy, so it cannot repeat a layout mistake. Both field structures already have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. Listing a dozen more expectations in each test would also work, but it would be easy to leave one out.

With `FieldsOf` available, two other tests gain a cheap check. The template bytes can be decoded by both implementations and compared with a default `HeaderFields`. The new-storage test can run `StorageHeader::Decode` and `Inode::Decode` over the file's bytes and expect what `StorageReader` found. The root inode sits at byte 256 there, because `header.inodeTable[0]` is expected to be 1 and a block is 256 bytes.

The second gap is the signature, the version pair and the magic. The template test compares `Encoded(StorageHeader::Template())` with its expected bytes, and the other header cases probably start from the template as well. An `Encode` that wrote these leading bytes as constants would satisfy such checks. The new case gives every signature byte its own value from 0x80 upward, sets version 2.9 and uses magic 0x7B6A, none of which belongs to the template. It expects bytes 0x02, 0x09, 0x6A, 0x7B at offset 0x40 and the same values back from both decoders. This relies on `Encode` taking the fields as they are, which agrees with the statement in `storage/records.hpp` that every record is encoded and decoded field by field.

The third gap is the middle of the block records. The inode index table test expects values at offset 0 and offset 1022 only, which are the first and last of 512 entries. The free-list and index block checks before it are probably as sparse. Suppose a codec exchanged entries 300 and 301. Both are zero today on either side, so the comparison passes.

For this I fill a record with counting words. A small helper, `CountingWords`, lays out little-endian words that increase by one from a given start, so no two entries in a record are equal. Starting at 0x2000, entry 300 of the table is 0x212C and stands at byte 600. The exchange just described would then be caught by the per-entry check and, if only the encoder had it, by the comparison of the encoded unit. The same pattern covers 127 free-list entries plus `next`, and all 128 entries of an index block.

The full records also hold `FreeListBlockBytes`, `IndexBlockBytes` and `InodeTableBytes` to the same bytes. These take vectors, whereas the library keeps arrays, so a short `Words` template converts between them, and that needs the `<array>` header. I leave the sparse test's own checks in place, because it shows something the full one cannot, namely that unset entries come out as zeros.

Inode blocks need the same treatment. The fresh-block test reads the link of inode 15 and the `links` word of inode 0, and its own comment admits that the first inode stands for the rest. I replace that single check with a comparison of all sixteen decoded inodes against a zero inode carrying only its chain link, which includes the old check. For the last starting number, 0xFFF0, inode 15 must then equal a zero inode linked to 0x10000, so the carry into the high half is covered as well.

A fresh block still has zeros in nearly every field, so I add a full block built from counting words starting at 0x4000. An inode is 32 words, which means inode k starts at word value 0x4000 + 32 * k. For inode 3 that is 0x4060, so `size` must be 0x40614060, `direct[0]` must be 0x4066 and `links` must be 0x407E. A record read from a neighbour's place, or two exchanged 32-bit halves, gives a different number at once. I check each field by its word position and compare each 64-byte piece with `EncodeInode` and `DecodeInode`. Some of the `links` values have no sensible meaning, but these records are plain data and decoding should not judge them.

Directory entries have two smaller gaps. The table-driven loop compares `EncodeEntry` and `EncodeEntries` with the expected bytes, but it never passes those bytes to `DecodeEntries`. I add that step and check the number, the three words and the name. I do not compare the `longForm` member, because its comment describes only what it asks of the encoder, and I would rather not settle what the decoder reports there in this test.

The longest name is tested only with inode number 3, which gives 10 + 63 = 73 bytes. The buffer has room for 14 + 63, and that largest case never fills it. With inode number 0xFFFF the same name must take 77 bytes, with the length word at offset 12 and the name from offset 14 to the end. I also expect `EntryByteSize` and `kMaxEntrySize` to give 77, because a buffer sized by a smaller constant would be overrun by exactly this entry.

All the new expectations follow from the documented offsets and from declarations the tests already include, so they should hold for the program as it stands. The 0xEE fill stays in use through a generic `Encoded` overload that takes the record's size, so a skipped byte in a full record shows up as it does for a header or an inode. Nothing here needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -42,6 +43,60 @@
   // The same 0xEE check for the 64 bytes of one inode.
   Bytes out(64, 0xEE);
   inode.Encode(out.data());
+  return out;
+}
+
+// The same for any other record; `size` is the number of bytes its Encode fills.
+template <class Record>
+Bytes Encoded(const Record& record, size_t size) {
+  Bytes out(size, 0xEE);
+  record.Encode(out.data());
+  return out;
+}
+
+// The library's header or inode as the test encoder's plain fields, copied member by member and
+// never through bytes, so a layout mistake cannot be repeated here.
+test_support::HeaderFields FieldsOf(const StorageHeader& header) {
+  return {.signature = header.signature,
+          .majorVersion = header.majorVersion,
+          .minorVersion = header.minorVersion,
+          .magic = header.magic,
+          .createdTime = header.createdTime,
+          .modifiedTime = header.modifiedTime,
+          .reserved = header.reserved,
+          .freeInodeHead = header.FreeInodeHead(),
+          .openCount = header.openCount,
+          .freeBlockHead = header.freeBlockHead,
+          .inodeTable = header.inodeTable,
+          .inodeTableIndirect = header.inodeTableIndirect,
+          .inodeTableDoubleIndirect = header.inodeTableDoubleIndirect};
+}
+
+test_support::InodeFields FieldsOf(const Inode& inode) {
+  return {.size = inode.size,
+          .createdTime = inode.createdTime,
+          .modifiedTime = inode.modifiedTime,
+          .direct = inode.direct,
+          .singleIndirect = inode.singleIndirect,
+          .doubleIndirect = inode.doubleIndirect,
+          .links = inode.links,
+          .nextFree = inode.NextFree()};
+}
+
+// A record's entries as the vector the test encoder takes.
+template <size_t N>
+std::vector<uint16_t> Words(const std::array<BlockNumber, N>& entries) {
+  return std::vector<uint16_t>(entries.begin(), entries.end());
+}
+
+// `size` bytes holding the little-endian words first, first + 1, ...: no two words are alike, so
+// an entry that lands in another entry's place shows.
+Bytes CountingWords(size_t size, uint16_t first) {
+  Bytes out(size, 0);
+  for (size_t i = 0; i < size / 2; ++i) {
+    const size_t word = first + i;
+    Put(out, 2 * i, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  }
   return out;
 }
 
@@ -57,6 +112,9 @@
   EXPECT_EQ(Encoded(StorageHeader::Template()), expected);
   // The test encoder agrees, so files built with it start the same way.
   EXPECT_EQ(test_support::EncodeHeader(test_support::HeaderFields{}), expected);
+  // Both decoders read these bytes back as the test encoder's defaults.
+  EXPECT_EQ(test_support::DecodeHeader(expected.data()), test_support::HeaderFields{});
+  EXPECT_EQ(FieldsOf(StorageHeader::Decode(expected.data())), test_support::HeaderFields{});
 }
 
 TEST(StorageHeaderTest, EveryFieldHasItsOffsetAndTheFreeInodeHeadIsSplit) {
@@ -105,6 +163,29 @@
   EXPECT_EQ(fields.openCount, 0x1357);
   EXPECT_EQ(fields.inodeTable[81], 0x0100 + 81);
   EXPECT_EQ(test_support::EncodeHeader(fields), bytes);
+  // The round trip alone would hide a mistake that the test encoder and decoder share.
+  EXPECT_EQ(fields, FieldsOf(header));
+}
+
+TEST(StorageHeaderTest, SignatureVersionAndMagicAreFieldsNotConstants) {
+  // None of these values is the template's, so an Encode or Decode that filled in the template
+  // instead of the field would show.
+  StorageHeader header;
+  Bytes expected(256, 0);
+  for (size_t i = 0; i < 64; ++i) {
+    header.signature[i] = static_cast<uint8_t>(0x80 + i);
+    Put(expected, i, {static_cast<uint8_t>(0x80 + i)});
+  }
+  header.majorVersion = 2;
+  header.minorVersion = 9;
+  header.magic = 0x7B6A;
+  Put(expected, 0x40, {0x02, 0x09, 0x6A, 0x7B});
+
+  const Bytes bytes = Encoded(header);
+  ASSERT_EQ(bytes, expected);
+  EXPECT_EQ(FieldsOf(StorageHeader::Decode(bytes.data())), FieldsOf(header));
+  EXPECT_EQ(test_support::DecodeHeader(bytes.data()), FieldsOf(header));
+  EXPECT_EQ(test_support::EncodeHeader(FieldsOf(header)), expected);
 }
 
 TEST(StorageHeaderTest, ANewStorageIsTheSixBlockFileOfAFreshRoot) {
@@ -142,6 +223,9 @@
   EXPECT_EQ(header.modifiedTime, root->createdTime);
   // FormatVersion reports 301 for a storage built from the template.
   EXPECT_EQ(storage.FormatVersion(), 301);
+  // The library's decoders find the same header and root; inode 0 starts block 1, at byte 256.
+  EXPECT_EQ(FieldsOf(StorageHeader::Decode(file.bytes().data())), header);
+  EXPECT_EQ(FieldsOf(Inode::Decode(file.bytes().data() + 256)), *root);
 }
 
 TEST(InodeTest, EveryFieldHasItsOffsetAndTheFreeChainLinkIsSplit) {
@@ -180,6 +264,7 @@
   test_support::InodeFields fields = test_support::DecodeInode(bytes.data());
   EXPECT_EQ(fields.nextFree, 0x00045678u);
   EXPECT_EQ(fields.links, 0x8003);
+  EXPECT_EQ(fields, FieldsOf(inode));
   EXPECT_EQ(test_support::EncodeInode(fields), bytes);
 }
 
@@ -207,9 +292,39 @@
     // The last inode links to first + 16, the first inode of the following block, so fresh blocks
     // chain together.
     EXPECT_EQ(decoded.inodes[15].NextFree(), c.first + 16);
-    // Links of zero in every fresh inode is checked through the first one.
-    EXPECT_EQ(decoded.inodes[0].links, 0);
+    // Every fresh inode is all zero, its links word included, but for the chain link.
+    for (uint32_t k = 0; k < 16; ++k) {
+      Inode fresh;
+      fresh.SetNextFree(c.first + k + 1);
+      EXPECT_EQ(decoded.inodes[k], fresh) << "inode " << k;
+    }
   }
+}
+
+TEST(InodeBlockTest, AFullBlockKeepsItsSixteenInodesApart) {
+  // Word w of inode k is 0x4000 + 32 * k + w, so all 512 words of the block differ.
+  const Bytes bytes = CountingWords(1024, 0x4000);
+  const InodeBlock block = InodeBlock::Decode(bytes.data());
+  for (uint32_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const Inode& inode = block.inodes[k];
+    const uint32_t first = 0x4000 + 32 * k;
+    // A 32-bit field covers two words, the low one first.
+    EXPECT_EQ(inode.size, ((first + 1) << 16) | first);
+    EXPECT_EQ(inode.createdTime, ((first + 3) << 16) | (first + 2));
+    EXPECT_EQ(inode.modifiedTime, ((first + 5) << 16) | (first + 4));
+    for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(inode.direct[i], first + 6 + i);
+    EXPECT_EQ(inode.singleIndirect, first + 27);
+    EXPECT_EQ(inode.doubleIndirect, first + 28);
+    EXPECT_EQ(inode.nextFreeHigh, first + 29);
+    EXPECT_EQ(inode.links, first + 30);
+    EXPECT_EQ(inode.nextFreeLow, first + 31);
+    // The test encoder and decoder agree on the same 64 bytes.
+    const Bytes record(bytes.begin() + 64 * k, bytes.begin() + 64 * (k + 1));
+    EXPECT_EQ(test_support::DecodeInode(record.data()), FieldsOf(inode));
+    EXPECT_EQ(test_support::EncodeInode(FieldsOf(inode)), record);
+  }
+  EXPECT_EQ(Encoded(block, 1024), bytes);
 }
 
 TEST(BlockRecordTest, FreeListIndexAndInodeTableEntriesAreWordsInOrder) {
@@ -253,6 +368,27 @@
   Put(expectedUnit, 1022, {0x0D, 0x0C});
   EXPECT_EQ(unit, expectedUnit);
   EXPECT_EQ(InodeIndexTable::Decode(unit.data()).entries, table.entries);
+}
+
+TEST(BlockRecordTest, AFullRecordKeepsEveryEntryInItsPlace) {
+  // Word i of each record is 0x2000 + i, so exchanged entries show anywhere in it.
+  const Bytes block = CountingWords(256, 0x2000);
+  const FreeListBlock list = FreeListBlock::Decode(block.data());
+  for (size_t i = 0; i < 127; ++i) EXPECT_EQ(list.entries[i], 0x2000 + i);
+  EXPECT_EQ(list.next, 0x2000 + 127);
+  EXPECT_EQ(Encoded(list, 256), block);
+  EXPECT_EQ(test_support::FreeListBlockBytes(Words(list.entries), list.next), block);
+
+  const IndexBlock index = IndexBlock::Decode(block.data());
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(index.entries[i], 0x2000 + i);
+  EXPECT_EQ(Encoded(index, 256), block);
+  EXPECT_EQ(test_support::IndexBlockBytes(Words(index.entries)), block);
+
+  const Bytes unit = CountingWords(1024, 0x2000);
+  const InodeIndexTable table = InodeIndexTable::Decode(unit.data());
+  for (size_t i = 0; i < 512; ++i) EXPECT_EQ(table.entries[i], 0x2000 + i);
+  EXPECT_EQ(Encoded(table, 1024), unit);
+  EXPECT_EQ(test_support::InodeTableBytes(Words(table.entries)), unit);
 }
 
 TEST(DirectoryEntryBytesTest, ShortAndLongFormsAndCountedNames) {
@@ -289,6 +425,16 @@
     // The last field tells the test encoder to use the long form, with the same 0xFFFF threshold.
     EntryFields fields{c.inode, c.objectId, c.extra1, c.extra2, c.name, c.inode >= 0xFFFF};
     EXPECT_EQ(test_support::EncodeEntries({fields}), c.expected);
+    // The test decoder reads the library's bytes back as the one entry they came from.
+    std::optional<std::vector<EntryFields>> decoded =
+        test_support::DecodeEntries(Bytes(out, out + length));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().inodeNumber, c.inode);
+    EXPECT_EQ(decoded->front().objectId, c.objectId);
+    EXPECT_EQ(decoded->front().extraWord1, c.extra1);
+    EXPECT_EQ(decoded->front().extraWord2, c.extra2);
+    EXPECT_EQ(decoded->front().name, c.name);
   }
 
   // A 63-byte name, the longest: 10 + 63 bytes, the length word 63.
@@ -301,6 +447,14 @@
   EXPECT_EQ(out[8], 63);
   EXPECT_EQ(out[9], 0);
   EXPECT_EQ(out[72], 'n');
+
+  // The same name behind a long-form number is the largest entry and fills the buffer.
+  longest.inodeNumber = 0xFFFF;
+  ASSERT_EQ(storage::EncodeEntry(longest, out), 77u);
+  EXPECT_EQ(storage::EntryByteSize(0xFFFF, 63), 77u);
+  EXPECT_EQ(storage::kMaxEntrySize, 77u);
+  EXPECT_EQ(Bytes(out, out + 14), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 63, 0}));
+  EXPECT_EQ(Bytes(out + 14, out + 77), Bytes(63, 'n'));
 
   // "." and ".." of a directory take 11 + 12 = 23 bytes.
   EXPECT_EQ(test_support::EncodeEntries(test_support::DotEntries(0, 0)),
